When the bulk writer test fails, its output rarely says what went wrong. A folder that cannot be searched looks like an empty database, and a file that cannot be read counts as empty, so two unreadable files even compare as equal. A mismatch reports only the two sizes, a wrong set of files reports only two counts, and a failed write does not say which record it was. The test should fail with the real cause in these cases: the folder or file concerned, the differing file names, the first differing byte, or the record.

The test compares two folders through DatabaseFiles, so its verdict is only as good as what that helper reads back. Today the helper returns an empty map when FindFirstFileA gives INVALID_HANDLE_VALUE, and it does not look at why FindNextFileA stopped. It also stores whatever testkit::ReadFileBytes returns, and that function returns an empty string when a file cannot be read. None of these three situations is reported where it happens.

The worst consequence is a check that passes wrongly. If the same file is unreadable in both folders, both maps hold an empty string under its name, and the comparison found->second == bytes is true. The other consequences are misleading messages. If the appended folder cannot be searched, expected is empty and the first thing the test prints is that the count of testdb.001 is 0 instead of 1, with the remark that the records fill more than one data file. That points at the record sizes, although the listing is at fault.

An empty result cannot simply be treated as a read failure, because the database has an .upd marker that is empty by design. The search result already carries the size of each file, so I compare the number of bytes read with found.nFileSizeLow. The marker then passes with 0 against 0, while a data file that comes back empty or short fails with its path. The low half of the size is enough for files of about a megabyte. The comparison relies on both databases being closed before the folders are listed. database.Close() stands just before the listing, and Finish on the writer closes its files as well.

For the listing itself, I take GetLastError directly after each failing call, before any message is built or FindClose runs, so that nothing else can overwrite the code. A search that fails at the start reports the pattern and the error. A search that ends for any reason other than ERROR_NO_MORE_FILES also fails the test. The helper returns a map, so it cannot use the ASSERT macros, which need a void function. It records non-fatal failures instead, and the test body checks HasFailure once both folders are read and stops there. Otherwise the misleading testdb.001 message would still follow the true one.

The comparison of written.size() with expected.size() has a similar weakness. With testdb.002 written in excess, it prints two counts and leaves me to find the extra file, since the assertion ends the test before the loop looks at any name. Comparing the lists of names is at least as strict, because equal lists have equal lengths, and GoogleTest prints both lists when they differ. The maps are ordered by name, so the order of the directory listing does not matter. I keep the look-up with ASSERT_NE in the loop, as it guards the iterator that the next line dereferences.

The content comparison stays an EXPECT_TRUE on ==. Switching to EXPECT_EQ on the strings would be the obvious alternative, but it would print binary contents of up to a megabyte. I add the first differing offset and the two byte values to the existing message instead. Take two testdb.idx files of 4452 bytes that differ at offset 140, where the written file holds 1 and the expected one 2. The present message is "testdb.idx: 4452 bytes, expected 4452", which says nothing useful. The new one continues with "; first difference at offset 140: byte 1, expected 2".

When one file is merely a shorter version of the other, there is no differing byte to show. With 100 bytes written and 124 expected, all 100 equal, the message ends with "; the same up to offset 100". The scan checks both lengths before it reads a character, so it stops at the end of the shorter file. The byte values go through unsigned char, because a plain char may be signed and would print 0xFF as -1.

In the write loop, a failing database.Write or writer.Append prints only the expression and its result, not the value of i. A SCOPED_TRACE after the description covers both assertions at once, so a failure at i equal to 57 with a size of 49 carries "record 57, 49 bytes". Repeating a message on each of the two assertions would say the same thing twice.

No new test case is needed, since what changes is how this test reports. On a sound run, every new check follows from what the test already requires: matching names, readable files and a listing that reaches its end. The one deliberate difference is that a run which passes today despite unreadable files now fails.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/bulk_database_writer.h"
 #include "storage/recdb/record_database.h"
@@ -15,16 +16,28 @@
 
 namespace {
 
-// Every file of the database in the folder, by name.
+// Every file of the database in the folder, by name. The test fails when the folder cannot be
+// listed to its end or a file cannot be read whole.
 std::map<std::string, std::string> DatabaseFiles(const std::string& folder) {
     std::map<std::string, std::string> files;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\testdb.*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return files;
+    const std::string pattern = folder + "\\testdb.*";
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << pattern << ": no file found, error " << error;
+        return files;
+    }
     do {
-        files[found.cFileName] = testkit::ReadFileBytes(folder + "\\" + found.cFileName);
+        const std::string path = folder + "\\" + found.cFileName;
+        const std::string bytes = testkit::ReadFileBytes(path);
+        // An unreadable file reads as empty, as the marker rightly does: the listed size tells.
+        EXPECT_EQ(bytes.size(), found.nFileSizeLow) << path << ": not read whole";
+        files[found.cFileName] = bytes;
     } while (FindNextFileA(search, &found));
+    const DWORD error = GetLastError();
     FindClose(search);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << pattern << ": not listed to the end";
     return files;
 }
 
@@ -32,6 +45,25 @@
     std::string bytes(static_cast<size_t>(size), '\0');
     for (int i = 0; i < size; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>((seed * 131 + i * 7) & 0xFF);
     return bytes;
+}
+
+// The names of the files in order, so that a failed comparison prints both lists.
+std::vector<std::string> FileNames(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
+
+// The sizes of two differing files and the first place where they differ, for messages.
+std::string Difference(const std::string& written, const std::string& expected) {
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    const std::string sizes =
+        std::to_string(written.size()) + " bytes, expected " + std::to_string(expected.size());
+    if (at == written.size() || at == expected.size()) return sizes + "; the same up to offset " + std::to_string(at);
+    return sizes + "; first difference at offset " + std::to_string(at) + ": byte " +
+           std::to_string(static_cast<unsigned char>(written[at])) + ", expected " +
+           std::to_string(static_cast<unsigned char>(expected[at]));
 }
 
 class BulkDatabaseWriterTest : public testkit::TempFolderTest {};
@@ -54,6 +86,7 @@
         const std::string bytes = Content(size, i);
         const std::string key = "K" + std::to_string(i);
         const std::string description = "record " + std::to_string(i);
+        SCOPED_TRACE(description + ", " + std::to_string(size) + " bytes");
         ASSERT_EQ(database.Write(bytes.data(), size, key.c_str(), description.c_str(), false, false), kDatabaseOk);
         ASSERT_TRUE(writer.Append(bytes.data(), size, key.c_str(), description.c_str()));
     }
@@ -62,13 +95,13 @@
 
     const auto expected = DatabaseFiles(appended);
     const auto written = DatabaseFiles(bulk);
+    ASSERT_FALSE(HasFailure()) << "the files could not be read back, so they are not compared";
     ASSERT_EQ(expected.count("testdb.001"), 1u) << "the records fill more than one data file";
-    ASSERT_EQ(written.size(), expected.size());
+    ASSERT_EQ(FileNames(written), FileNames(expected));
     for (const auto& [name, bytes] : expected) {
         const auto found = written.find(name);
         ASSERT_NE(found, written.end()) << name;
-        EXPECT_TRUE(found->second == bytes)
-            << name << ": " << found->second.size() << " bytes, expected " << bytes.size();
+        EXPECT_TRUE(found->second == bytes) << name << ": " << Difference(found->second, bytes);
     }
 }
 
